A card's drop-down menu can get stuck with a list of actions that no longer matches the window. If only some of the named actions exist when the list is set, those created later stay out of the menu. The same happens when a second list replaces one whose actions were found. Opening the menu should offer whatever listed actions exist by then, in list order, and warn again about any still missing. Emptying the list should restore the earlier styleNameEx values, and intialize should work before or after setActions. The menu-area hover state should follow a list change too.

The menu is built from names, and the actions behind those names belong to the surrounding window. The card therefore cannot assume that all of them exist when setActions() runs. The present code knows this: ShowMenu() calls setUpActions() again while m_actionsSetUp is false, and the comment beside that flag says that this helps when actions are created late. The retry is sound in principle, but the flag that controls it answers the wrong question.

setUpActions() sets m_actionsSetUp to true as soon as any one action is found. Take the list "menuOpen", "-", "menuSave" when only menuOpen exists. setActions() builds a menu with menuOpen and a separator, warns about menuSave, and the flag becomes true. If the window creates menuSave a moment later, ShowMenu() sees the flag and skips the rebuild. The user gets a menu without menuSave until somebody calls setActions() again.

The second cause is that setUpActions() leaves the flag alone when it starts. Suppose "menuOpen" was set first and found, and the list is then replaced by "menuSave" before that action exists. The menu is cleared and nothing is added, yet m_actionsSetUp is still true from the first list. Every later ShowMenu() opens an empty menu, even once menuSave is there. Lists do get replaced in practice, because the headings pass their help actions straight on to setActions() whenever their own setter is called.

Resetting the flag at the start of setUpActions() solves the second case, but not the first. I could turn the flag into "everything was found", but that goes stale as well. A QAction that is deleted removes itself from the menus that show it, so a complete menu can lose an entry without the card noticing. If the window then creates a new action with the same name, the flag would still claim that all is well.

So I prefer to ask the menu itself when it is about to open. HoldsAllActions() collects the object names of the actions in the menu and checks that each entry with the "menu" prefix is among them. Separators and badly named entries are ignored there, since neither can ever correspond to a named action. In the first example the held names are "menuOpen" and the empty name of the separator, so menuSave is missing and the menu is rebuilt. If menuSave exists by then, the result is menuOpen, a separator and menuSave.

A rebuild from scratch is better than adding only the missing action, because it gives a late action its proper place. With "menuSave", "-", "menuOpen" and a late menuSave, appending would put it last, whereas the rebuild puts it first. Rebuilding on every opening without the check would also be correct, but it would repeat the lookups and the warnings about badly named entries even for a complete menu.

I keep m_actionsSetUp, now reset for every build, next to the new check. A list that yields no action at all, such as a single "-", is rebuilt on each opening today, and that remains so. Warnings change in one respect: when some actions are found and others are not, the missing ones are now warned about at each opening. Today that repetition happens only when nothing is found. I think this is right, because each warning reports a fresh lookup that failed.

One case needs care. ShowMenu() can be reached while the menu is already open, for instance through the queued call from another thread, since exec() runs an event loop. Clearing the menu under the user's cursor would be unpleasant, and the new check would make it more likely for an incomplete list. The rebuild is therefore skipped while m_menuShowing is true, and the next opening catches up.

The look of the card has a similar problem of being set and not followed up. setActions() writes "withDropDown" into styleNameEx on the card, the icon label and the menu area when there is a menu, but it does nothing in the opposite case. After setActions() with an empty list, all three still carry "withDropDown" although there is no menu any more. Whatever value a form had put there earlier is also lost.

Simply clearing the property would drop that earlier value, so MarkDropDown() keeps it in a second dynamic property, plainStyleNameEx, while the drop-down name is in force. If a label starts with styleNameEx "plain", a non-empty list turns it into "withDropDown" and an empty list now gives "plain" back. If the property was not set before, the stored value is an invalid QVariant, and writing that back removes the dynamic property. Replacing one non-empty list by another changes neither property, because the part is already marked.

The parts may coincide: MiniCardWidget passes itself as the menu area. The second call for the same widget then finds the state already as wanted and does nothing, both when marking and when restoring, so the remembered value is not overwritten by "withDropDown". setActions() also leaves the style names alone when there was no menu before and there is none now. A form that sets its own name on a card without actions is not disturbed by an empty list.

intialize() has the related limitation that it must run before setActions(). It hides the indicator unconditionally, and the style names go only to parts that are already known. Setting the indicator's visibility from HasMenu(), and marking the icon label and menu area when there is a menu, removes that ordering rule. For cards whose constructor calls intialize() before there is any list, HasMenu() is false and the indicator is hidden as before, assuming that no subclass overrides it differently.

m_overMenuArea belongs to the same picture. As far as I know, hover moves are tracked only while the card has a menu, so the flag can be left over from an earlier list. setActions() now works it out from the cursor position, as ShowMenu() does after the menu closes, and requests a repaint. I require underMouse() as well, since a card that has not been laid out yet could otherwise match the cursor by accident. I do not repolish the widgets after changing styleNameEx; the present code does not either, and whether style sheets pick the value up on a visible card still has to be checked.

Tests should pin down the stuck cases first: a partly found list whose missing action is created before ShowMenu(), and a found list replaced by one whose action comes later. In both, the menu's actions should match the list in order. Deleting an action and creating another with the same name deserves a case too. For the look, a test can set styleNameEx on the icon label, set a list, empty it and compare the value, and then call intialize() after setActions() and check that the indicator is not hidden. ShowMenu() blocks, so such tests need a timer that closes the menu.

@@ -1,7 +1,8 @@
 /*
  * Adds a drop-down menu to the card and splits its surface into a body that clicks and a menu area
  * that opens the menu. The menu is built from a list of names, each looked up among the actions of
- * the whole object tree. ShowMenu() blocks in the menu's own event loop, while paintEvent() keeps
+ * the whole object tree, and ShowMenu() builds it again first when one of those actions is absent
+ * from it. ShowMenu() blocks in the menu's own event loop, while paintEvent() keeps
  * running and reads m_menuShowing, m_overMenuArea and the base class's state bits. With an empty
  * action list the card behaves like its base class.
  */
@@ -24,6 +25,38 @@
 
 namespace {
 bool IsClickKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Entries with this prefix name an action; the others are separators or mistakes.
+bool NamesAction(const QString& entry) { return entry.startsWith(QLatin1String("menu")); }
+
+// Tells whether the menu has an action for each entry that names one. The menu itself is asked
+// because a deleted action vanishes from it without any notice to the card.
+bool HoldsAllActions(const QMenu& menu, const QStringList& entries) {
+  QStringList held;
+  const auto actions = menu.actions();
+  for (const QAction* action : actions) held.append(action->objectName());
+  for (const QString& entry : entries)
+    if (NamesAction(entry) && !held.contains(entry)) return false;
+  return true;
+}
+
+// Gives a part of the card the style name for cards with a menu, or gives it back the one it had
+// before. The earlier name waits in a second dynamic property of the part. A null part is skipped,
+// and a part that is already in the wanted state is left as it is, so parts may coincide.
+void MarkDropDown(QWidget* part, bool on) {
+  if (!part) return;
+  const QString withDropDown = QStringLiteral("withDropDown");
+  const QVariant current = part->property("styleNameEx");
+  const bool marked = current.toString() == withDropDown;
+  if (on && !marked) {
+    part->setProperty("plainStyleNameEx", current);
+    part->setProperty("styleNameEx", withDropDown);
+  } else if (!on && marked) {
+    // An invalid value removes the dynamic property, which is right if there was none before.
+    part->setProperty("styleNameEx", part->property("plainStyleNameEx"));
+    part->setProperty("plainStyleNameEx", QVariant());
+  }
+}
 }  // namespace
 
 // The menu is a child of the card and is deleted with it.
@@ -34,8 +67,8 @@
 
 BaseMenuCardWidget::~BaseMenuCardWidget() = default;
 
-// Stores the labels and the menu area without taking ownership; each may be null. Call it before
-// setActions(): it hides the indicator, and setUpActions() is what shows it again.
+// Stores the labels and the menu area without taking ownership; each may be null. It may run before
+// or after setActions(), as it gives the parts the look that goes with the present list.
 void BaseMenuCardWidget::intialize(QWidget* menuArea, QLabel* dropDownIndicator, QLabel* iconLabel,
                                    QLabel* titleLabel) {
   setHasShield(false);
@@ -43,7 +76,11 @@
   m_dropDownIndicator = dropDownIndicator;
   m_iconLabel = iconLabel;
   m_titleLabel = titleLabel;
-  if (m_dropDownIndicator) m_dropDownIndicator->hide();
+  if (m_dropDownIndicator) m_dropDownIndicator->setVisible(HasMenu());
+  if (HasMenu()) {
+    MarkDropDown(m_iconLabel, true);
+    MarkDropDown(m_menuArea, true);
+  }
 }
 
 QPixmap BaseMenuCardWidget::getIcon() const { return m_iconLabel ? m_iconLabel->pixmap() : QPixmap(); }
@@ -68,15 +105,23 @@
 
 QStringList BaseMenuCardWidget::getActions() const { return m_actions; }
 
+// Takes over the list, rebuilds the menu and sets the style names that go with it. An empty list
+// gives the card and its parts back the style names they had before they offered a menu.
 void BaseMenuCardWidget::setActions(const QStringList& actions) {
+  const bool hadMenu = HasMenu();
   m_actions = actions;
+  const bool hasMenu = HasMenu();
   setUpActions();
-  if (HasMenu()) {
-    const QVariant withDropDown(QStringLiteral("withDropDown"));
-    setProperty("styleNameEx", withDropDown);
-    if (m_iconLabel) m_iconLabel->setProperty("styleNameEx", withDropDown);
-    if (m_menuArea) m_menuArea->setProperty("styleNameEx", withDropDown);
-  }
+  // Without a menu before and after, the style names are none of this function's business.
+  if (hasMenu || hadMenu) {
+    MarkDropDown(this, hasMenu);
+    MarkDropDown(m_iconLabel, hasMenu);
+    MarkDropDown(m_menuArea, hasMenu);
+  }
+  // event() follows the mouse only while there is a menu, so the flag may be left over from an
+  // earlier list.
+  m_overMenuArea = hasMenu && underMouse() && GetMenuArea().contains(mapFromGlobal(QCursor::pos()));
+  update();
 }
 
 QColor BaseMenuCardWidget::getSeparatorColor() const { return m_separatorColor; }
@@ -96,18 +141,21 @@
   return m_menuArea->geometry();
 }
 
-// Rebuilds the menu from scratch. The list "menuOpen", "-", "foo" gives the action named menuOpen,
-// a separator and a warning for foo.
+// Rebuilds the menu from scratch, so that an action found late still gets its place in the order of
+// the list. The list "menuOpen", "-", "foo" gives the action named menuOpen, a separator and a
+// warning for foo.
 void BaseMenuCardWidget::setUpActions() {
   m_menu->clear();
+  // What an earlier build found says nothing about this one.
+  m_actionsSetUp = false;
   for (const QString& entry : std::as_const(m_actions)) {
     if (entry == QLatin1String("-")) {
       m_menu->addSeparator();
-    } else if (entry.startsWith(QLatin1String("menu"))) {
+    } else if (NamesAction(entry)) {
       if (QAction* action = findAction(entry)) {
         m_menu->addAction(action);
-        // Set once any action is found. Until then ShowMenu() tries again, which helps when the
-        // actions are created after setActions() was called.
+        // Says only that something was found. Whether an action is still missing is checked by
+        // ShowMenu(), which helps when actions are created after setActions() was called.
         m_actionsSetUp = true;
       } else {
         qWarning("%s", qPrintable(QStringLiteral("BaseMenuCardWidget didn't find action for ") + entry));
@@ -139,7 +187,10 @@
     QMetaObject::invokeMethod(this, "ShowMenu", Qt::QueuedConnection);
     return;
   }
-  if (!m_actionsSetUp) setUpActions();
+  // Actions may have been created or deleted since the last build. A menu that is already open is
+  // not rebuilt under the user's cursor.
+  const bool upToDate = m_actionsSetUp && HoldsAllActions(*m_menu, m_actions);
+  if (!upToDate && !m_menuShowing) setUpActions();
   SetState(Pressed, true);
   // exec() returns only when the menu closes; this flag tells paintEvent() to show the menu area
   // as pressed in the meantime.
